The Run tests compare `run()` with a direct `solve()` only while the enumeration options and the runtime block hold their defaults. A `run()` that dropped `input.runtime`, or copied the cancel hook but not the enumeration window, would still pass them. Under several ranks, the first mistake would make every rank search the same candidates. We want coverage showing that a non-default enumeration offset and limit, and a non-default rank and world size, reach the solve, and that the results still match a direct solve of the guided model with the same settings.

`RunInput` carries three things: the guide input, the solve options and this rank's runtime block. `run()` promises to copy the last two into the solve. The comparison in `GuidesThenSolvesTheGuidedModel` is meant to prove that, because it builds a `SolveInput` from `guided.ready`, `input.solve` and `input.runtime` and solves it directly. However, the only solve setting that this test changes is `input.solve.cancel`. Everything else in the options and in the runtime block keeps its default value.

That makes the comparison blind to a dropped setting. Suppose `run()` left its internal `runtime` default-constructed. The solve would then see `world_size` 1 and `rank` 0, and the direct solve would see the same 1 and 0 because the test never sets them, so every expectation would hold. The same goes for the enumeration window: a lost `local_enumeration_limit` falls back to 32, which is also what the direct solve uses. The hook counter shows only that `cancel` arrived, not that its neighbouring fields did.

The runtime case matters most to callers. With two ranks, each rank is supposed to search its own contiguous block of the primary recipe's positions. If the block were lost on the way, both ranks would search the whole range and their results would be combined as if they were different shares. So I want one test for the runtime block and one for the enumeration window, each with values that differ from the defaults.

Comparing with a direct solve is necessary but not enough for this. On a model this small, two different settings might happen to give the same energy or label, so each test also needs an expectation with a fixed value. For the runtime block, I read `search_space.work_slice`, which records the world size and the rank that the slice was computed for. For the window, I read `initial_offset` and `chunk_limit` in `local_enumeration_loop`, which report the offset and the chunk size that the solve used. Progress events also carry the rank, but checking them would tie the test to when events are emitted, so the returned records are the simpler source.

With `world_size` 2 and `rank` 1, a correct `run()` gives 2 and 1 in the work slice, while one that forgot the block would give 1 and 0 and fail both expectations. With `local_enumeration_offset` 1 and `local_enumeration_limit` 1, the loop summary must report 1 and 1, whereas the defaults would report 0 and 32. Every chosen value differs from its default, so no single field can be dropped unnoticed.

The inputs must stay valid on this tiny model. Each pool has two sites and takes one of each species, so a recipe has two candidates. Offset 1 therefore points at the second and last candidate, and the window is not empty. Two candidates shared between two ranks probably leave one for rank 1, but I do not assert that number; I compare `processed_candidates` with the direct solve instead. Dynamic chunking is off by default, so a world size of 2 should need no exchange hook, and the solve should handle its own block alone.

Three tests now need the same direct solve input, and writing out the field copies three times would invite the very omission that these tests guard against. A small helper beside `small_run_input` takes the ready model and the run input and returns the `SolveInput`. It takes the ready model as a parameter because the first test already holds `guided` for its own guide comparisons, and guiding a second time there would be wasteful. The comment there about `direct.options` copying the same hook remains true, since the helper copies the whole options record.

For the results, both new tests compare the candidate count, the best label and `global_e_min` exactly, as the first test already does for the label and the energy. The window test also compares `next_offset` and `has_more`, because a following call continues from them. The message list stays with the first test, since its extra line does not depend on these settings. The opening comment of the file lists what the tests cover, so it has to mention the window and the rank as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that run() gives the same guide result as guide() and the same solve result as solve() on
  * the guided model, with one message of its own appended. They also test that a failing guide
- * stops the run before the solve polls its cancel hook, and that a cancelled solve fails the whole
- * run. Each test builds its input from small_run_input and changes only the part it tests.
+ * stops the run before the solve polls its cancel hook, that a cancelled solve fails the whole run,
+ * and that a non-default enumeration window and a non-default rank reach the solve. Each test
+ * builds its input from small_run_input and changes only the part it tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return input;
 }
 
+// The solve that run() should be equal to: the guided model with the options and the runtime block
+// of the same run input.
+zel::SolveInput direct_solve_input(zel::ReadyModel const& ready, zel::RunInput const& input) {
+  zel::SolveInput direct;
+  direct.ready = ready;
+  direct.options = input.solve;
+  direct.runtime = input.runtime;
+  return direct;
+}
+
 TEST(Run, GuidesThenSolvesTheGuidedModel) {
   zel::RunInput input = small_run_input();
   int cancel_checks = 0;
@@ -51,10 +62,7 @@
   EXPECT_EQ(r.guide.ready.supercell_expansion, guided.ready.supercell_expansion);
   ASSERT_EQ(r.guide.ready.recipes.size(), 2u);
 
-  zel::SolveInput direct;
-  direct.ready = guided.ready;
-  direct.options = input.solve;
-  direct.runtime = input.runtime;
+  zel::SolveInput const direct = direct_solve_input(guided.ready, input);
   // Taken before the direct solve, because direct.options copies the same hook, and that solve
   // raises the counter too.
   int const checks_by_run = cancel_checks;
@@ -73,6 +81,40 @@
   EXPECT_EQ(r.solve.local_enumeration_loop.processed_chunks, 1);
   EXPECT_LE(r.solve.local_enumeration_loop.processed_candidates, 32u);
   EXPECT_GT(r.solve.local_enumeration_loop.processed_candidates, 0u);
+}
+
+TEST(Run, HandsTheEnumerationWindowToTheSolve) {
+  zel::RunInput input = small_run_input();
+  // Each recipe has two candidates, so this window holds the second one alone.
+  input.solve.local_enumeration_offset = 1;
+  input.solve.local_enumeration_limit = 1;
+  zel::RunResult const r = zel::run(input);
+  zel::SolveResult const solved = zel::solve(direct_solve_input(zel::guide(input.guide).ready, input));
+
+  zel::LocalEnumerationLoopSummary const& loop = r.solve.local_enumeration_loop;
+  EXPECT_EQ(loop.initial_offset, 1u);
+  EXPECT_EQ(loop.chunk_limit, 1);
+  EXPECT_EQ(loop.processed_candidates, solved.local_enumeration_loop.processed_candidates);
+  EXPECT_EQ(loop.next_offset, solved.local_enumeration_loop.next_offset);
+  EXPECT_EQ(loop.has_more, solved.local_enumeration_loop.has_more);
+  EXPECT_EQ(r.solve.best.label, solved.best.label);
+  EXPECT_EQ(r.solve.global_e_min, solved.global_e_min);
+}
+
+TEST(Run, HandsTheRuntimeBlockToTheSolve) {
+  zel::RunInput input = small_run_input();
+  // The second of two ranks: both values differ from the defaults.
+  input.runtime.world_size = 2;
+  input.runtime.rank = 1;
+  zel::RunResult const r = zel::run(input);
+  zel::SolveResult const solved = zel::solve(direct_solve_input(zel::guide(input.guide).ready, input));
+
+  EXPECT_EQ(r.solve.search_space.work_slice.world_size, 2);
+  EXPECT_EQ(r.solve.search_space.work_slice.rank, 1);
+  EXPECT_EQ(r.solve.local_enumeration_loop.processed_candidates,
+            solved.local_enumeration_loop.processed_candidates);
+  EXPECT_EQ(r.solve.best.label, solved.best.label);
+  EXPECT_EQ(r.solve.global_e_min, solved.global_e_min);
 }
 
 TEST(Run, FailingGuideEndsTheRunBeforeAnySolve) {
